When a request supplies a view direction that is not square to the pipe, the anchor frame of a spanning profile label comes out skewed: its y axis is shorter than one, or zero when the view looks straight along the pipe. Such views need a frame of three unit axes at right angles, still facing along the requested direction, so labels can be placed there undistorted. Frames for square views should stay as they are.

The frame takes its x axis from the normalised anchor direction and its z axis from the normalised `request.viewDirection`, or `kZAxis` when the request has none. The y axis is their cross product. That gives a proper frame only when the two directions are perpendicular, and nothing in these lines ensures that. A profile view seen straight on satisfies it, but an oblique view direction does not.

Take an anchor direction of (1,0,0) and a view direction of (0.6,0,0.8). At present x is (1,0,0), z is (0.6,0,0.8) and y is (0,0.8,0), so x and z are not at right angles and y has length 0.8. With a view direction of (1,0,0) the cross product is the zero vector, and the frame has no y axis at all. Anything that treats these axes as a coordinate system would probably draw the label sheared or squashed in the first case and flat in the second.

One of the two directions has to give way, and I keep z. The request names the view direction explicitly, and a label should face the viewer. Normalising only y would restore its length but leave x leaning towards z. Keeping x and tilting z would turn the label away from the requested direction. So x becomes the projection of the pipe's direction onto the plane perpendicular to z, which is how the pipe's run appears to the viewer. For the oblique example this gives x as (0.8,0,-0.6) and y as (0,1,0), with z unchanged. The projection never points against the pipe's direction, so the label keeps its reading sense.

Looking straight along the pipe leaves no projection, so x needs a substitute. `perpVector` is documented as the one fixed perpendicular that callers rely on, and for a horizontal vector it is also horizontal. For the view direction (1,0,0) it gives x as (0,1,0), and y then becomes (0,0,1), so the label stands upright. An anchor direction of zero length still starts from `kXAxis`, but it now goes through the same projection, because `kXAxis` can be oblique to the view too. A view direction of zero length still normalises to a vector with no usable direction; I leave that case alone, since such a request does not say where the label should face.

When the directions are already perpendicular, the dot product is zero and the projection is the direction itself, so the frame matches the present one apart from possible rounding in the second normalisation. The z axis must now be set before x, because x depends on it. The origin and the later `applyMove` call do not read the axes. A test should pin down the oblique example, the view along the pipe and a straight-on view with a sloping pipe, checking in each that the axes have unit length and are mutually perpendicular.

@@ -23,6 +23,19 @@
 namespace Id = PnLabelId;
 
 bool isIdentity(const OxGeMatrix3d& matrix) { return matrix.isEqualTo(OxGeMatrix3d::kIdentity); }
+
+// The x axis of a frame that faces along the unit vector `zAxis`, for a pipe that runs along
+// `direction`: the direction as it is seen in the plane square to zAxis. With direction (1,0,0) and
+// zAxis (0.6,0,0.8) that is (0.8,0,-0.6).
+OxGeVector3d xAxisFacing(const OxGeVector3d& direction, const OxGeVector3d& zAxis) {
+  // An anchor without a direction is taken to run along X, which can be oblique to zAxis as well.
+  const OxGeVector3d along = direction.isZeroLength() ? OxGeVector3d::kXAxis : direction.normal();
+  const OxGeVector3d inPlane = along - zAxis * along.dotProduct(zAxis);
+  // Seen end on, the pipe shows no direction. The fixed perpendicular is horizontal, so the label
+  // of a level pipe then stands upright.
+  if (inPlane.isZeroLength()) return zAxis.perpVector();
+  return inPlane.normal();
+}
 
 }  // namespace
 
@@ -134,8 +147,11 @@
   // evaluateAnchor has already applied the view transform, so applying it again here would move
   // the anchor twice.
   frame.origin = position.point;
-  frame.xAxis = position.direction.isZeroLength() ? OxGeVector3d::kXAxis : position.direction.normal();
+  // The z axis comes first and is kept as requested: in a view oblique to the pipe it is the x axis
+  // that gives way.
   frame.zAxis = request.viewDirection != nullptr ? request.viewDirection->normal() : OxGeVector3d::kZAxis;
+  frame.xAxis = xAxisFacing(position.direction, frame.zAxis);
+  // The product of two unit vectors at right angles, so it has unit length itself.
   frame.yAxis = frame.zAxis.crossProduct(frame.xAxis);
   // position.point still holds the place before the move, while frame.origin receives the moved
   // one.
